The bank reconciliation tests can state only part of what a statement contains. Their shared helper always reconciles the same bank account with the same two dates. Its positional amounts and accounts are hard to read, and the bad-date case has to bypass it.

Let a test say by name what differs from an ordinary statement. Then cover another account being reconciled, other dates, an amount that lacks its account beside one that has it, a second statement, aborting a posted charge, a failing charge posting and a fractional row key. Keep every existing check.

The helper `Reconcile` takes the ticked ids, the charge, the charge account, the interest and the interest account, in that order. It fills in the rest itself: `kBank` as the account, `kChargeDate` and `kInterestDate` as the dates. Three of the arguments that `ReconcileAccount` accepts therefore never vary in a call that goes through the helper.

That matters because the account and the dates are real inputs. If the operation posted its bank side to a fixed account, or exchanged the two dates in some situation, a test that always passes the same values would have little chance of noticing. The constant comment even says that `Reconcile` always passes these two dates.

The positional form also reads badly. To post interest alone, a test writes `Reconcile("", Currency(), kCharges, Amount("2"))`, where the first three arguments are only there to reach the fourth. The bad-date case shows the same limit from another side: it needs a text as the interest date, so it calls `ledger_.ReconcileAccount` directly and spells out all eleven arguments.

I could append more default parameters to the helper, but each one would make the calls longer and the positions harder to tell apart. Several small helpers, one for savings and one for dates, would multiply the places that spell out the operation's arguments. A plain struct with a default for each field solves both problems, because designated initializers let a call name just what differs. The library headers already use `requires` clauses and defaulted three-way comparison, so the project is on C++20 and designated initializers are available.

I call the struct `Statement`, since that is what a caller reconciles against. Its fields are `Variant`, the type the operation itself takes. That choice is what lets "the fifth of May" go in as `interest_date` without a special path. Typed `Date` and `Currency` fields would be stricter, but they would keep the direct call alive. The defaults match today's values, so a statement that names only ids still only marks rows in the bank's reconciliation.

Designated initializers must follow declaration order, so I declare the fields in the order of the operation's arguments: account, ids, the three charge fields, then the three interest fields. Because each field has a default initializer, leaving one out is well defined and should not provoke a missing-initializer warning.

The existing tests change only in how they call. `Reconcile("2", Amount("4.5"))` becomes a statement with `.ids` and `.charge`, and it still passes `kBank`, 30 March and `kCharges` underneath. For the two calls that are meant to post nothing, I keep the accounts explicit, because zero amounts beside real accounts are exactly what the second of them is about.

The clearest new case is another account. Today, ticking rows 5 and 10 with a charge of 4.5 and interest of 2 through the helper can only post against account 10, so the balances come out as "10:2.5 20:0 40:2 61:-4.5". With `.account = kSavings` the same amounts belong to account 20, and the expected balances are "10:0 20:2.5 40:2 61:-4.5". The arithmetic is the same; what the test pins down is where it lands.

Dates deserve a case in which their order is reversed. With a charge dated 30 April and interest dated 2 April, the header of number 1 must still be the charge and must carry 30 April, and number 2 must carry 2 April. The operation's contract posts the charge and then the interest without mentioning their dates, so sorting by date would be a defect that the present fixed dates cannot reveal.

The first test gives both amounts an unusable account in one call, so it cannot show that the two postings are judged separately. I pair a charge on account 0 with valid interest, which must leave the interest as number 1 and the counter at 2. Then I do the reverse with interest on account -1, and the charge takes number 2. A second statement in the same company is a related gap: its ticks must join the earlier ones, and its postings must continue the numbering. With charges of 4.5 and 1.25 and interest of 2, the bank ends at 3.75.

A wrongly entered charge also has to be removable. `AbortTransaction` is documented to remove the lines, the register rows and the header, and to restore the balances. After a charge of 4.5 and interest of 2, aborting number 1 must leave the bank at -2 and the charges account at 0. The interest posting and the ticks on rows 1 and 4 must stay. The counter remains at 3, because numbers that were handed out stay consumed.

On the failure side, only the interest posting is made to fail today. I want the charge refused as well, so I move the trigger into a small helper, `RefusePosting`, that takes the description to refuse. The interest test installs the same trigger as before. The charge test checks that the call leaves the tables as they were, and then that the same ticks with interest alone succeed, which shows that the failed call does not block the next one. I do not assert which numbers the failed call consumes, because that depends on whether the interest's number is taken before the charge is posted, and that would still have to be checked.

For malformed ids, the loop covers a trailing empty piece, a non-number and a leading empty piece. A fractional key is missing, and it is the dangerous one: rounding "2.4" would silently mark row 2. The contract calls for a type mismatch there, so "3|2.4|8" joins the list and gets the same checks as its neighbours, including the comparison of all tables before and after.

Two comments have to follow the code. `kBank` is no longer always the account being reconciled, and the two dates are now what a statement carries unless a test gives others. The test of forty thousand pieces needs just the new call form, since its long string converts to the `ids` field directly. Nothing here asks for a change in the library; each new expectation follows from the operation's documented contract or from values the existing tests already establish.

@@ -35,12 +35,12 @@
  protected:
   // These keys must match the ACAccountID values the constructor inserts, and Seed writes 10 and
   // 20 into Parent directly.
-  static constexpr int32_t kBank = 10;      // the account being reconciled
+  static constexpr int32_t kBank = 10;      // the account reconciled unless a test names another
   static constexpr int32_t kSavings = 20;   // another bank account
   static constexpr int32_t kInterest = 40;  // interest income
   static constexpr int32_t kCharges = 61;   // bank charges
-  // Reconcile always passes these two dates, which is why headers from a charge show the 30th and
-  // headers from interest show the 31st.
+  // A statement carries these two dates unless a test gives others, which is why most headers from
+  // a charge show the 30th and most headers from interest show the 31st.
   static inline const Date kChargeDate = Date::FromCivil(2026, 3, 30);
   static inline const Date kInterestDate = Date::FromCivil(2026, 3, 31);
 
@@ -70,12 +70,32 @@
          "'old'||i, 0 FROM n");
   }
 
-  // A default Currency() is zero, and a zero amount posts nothing. So Reconcile(ids) alone only
-  // marks rows, always against kBank for the user alice.
-  void Reconcile(const Variant& ids, Currency charge = {}, int32_t charge_account = kCharges,
-                 Currency interest = {}, int32_t interest_account = kInterest) {
-    ledger_.ReconcileAccount(company_.account(), "alice", "", kBank, ids, charge, kChargeDate, charge_account,
-                             interest, kInterestDate, interest_account);
+  // What one bank statement asks for, in the order of the operation's arguments. A test names the
+  // fields that matter to it. A default Currency() is zero, and a zero amount posts nothing, so a
+  // statement with ids alone only marks rows. The fields are Variants, as the operation takes
+  // them, so a test can also give a value that does not convert.
+  struct Statement {
+    Variant account = kBank;
+    Variant ids = "";
+    Variant charge = Currency();
+    Variant charge_date = kChargeDate;
+    Variant charge_account = kCharges;
+    Variant interest = Currency();
+    Variant interest_date = kInterestDate;
+    Variant interest_account = kInterest;
+  };
+
+  // Reconciles the statement for the user alice.
+  void Reconcile(const Statement& statement) {
+    ledger_.ReconcileAccount(company_.account(), "alice", "", statement.account, statement.ids, statement.charge,
+                             statement.charge_date, statement.charge_account, statement.interest,
+                             statement.interest_date, statement.interest_account);
+  }
+
+  // Makes every posting with this description fail at its first waiting line, with "injected".
+  void RefusePosting(const std::string& description) const {
+    Exec("CREATE TRIGGER injected BEFORE INSERT ON ACTransLogWIP WHEN NEW.Description='" + description +
+         "' BEGIN SELECT RAISE(ABORT,'injected'); END;");
   }
 
   // The keys of the seeded rows marked reconciled: "3,8,15".
@@ -123,13 +143,15 @@
 // even though it is not kBank's. Passing an amount with account 0 or -1, or zero amounts with real
 // accounts, posts nothing, so no header, row or number is used.
 TEST_F(Reconciliation, MarksTheListedRowsOfAnyAccountAndPostsNothingWithoutAnAmountAndAnAccount) {
-  Reconcile("");
+  Reconcile({.ids = ""});
   EXPECT_EQ(Marked(), "");
   // Row 15 is the savings account's; 999 names no row.
-  Reconcile("3|8|15|999");
+  Reconcile({.ids = "3|8|15|999"});
   EXPECT_EQ(Marked(), "3,8,15");
-  Reconcile("8", Amount("4.5"), 0, Amount("2"), -1);
-  Reconcile("8", Currency(), kCharges, Currency(), kInterest);
+  Reconcile({.ids = "8", .charge = Amount("4.5"), .charge_account = 0,
+             .interest = Amount("2"), .interest_account = -1});
+  Reconcile({.ids = "8", .charge = Currency(), .charge_account = kCharges,
+             .interest = Currency(), .interest_account = kInterest});
   EXPECT_EQ(Marked(), "3,8,15");
   EXPECT_EQ(Count("ACTransLog"), "0");
   EXPECT_EQ(Count("ACTransaction"), "20");
@@ -140,7 +162,7 @@
 TEST_F(Reconciliation, ServiceChargeIsACommittedJournalEntryWhoseRowsAreReconciled) {
   // Row 2 is ticked and a charge of 4.5 goes to kCharges. The header reads type 1 and status 1
   // with amount 0, and both rows are marked reconciled.
-  Reconcile("2", Amount("4.5"));
+  Reconcile({.ids = "2", .charge = Amount("4.5")});
   EXPECT_EQ(Header("1"), "1|1|2026-03-30 00:00:00|a/c Service Charge|alice|0");
   EXPECT_EQ(Postings("1"), "10:W0 D4.5 R a/c Service Charge;61:W4.5 D0 R a/c Service Charge");
   EXPECT_EQ(Balances(), "10:4.5 20:0 40:0 61:-4.5");
@@ -150,7 +172,7 @@
 }
 
 TEST_F(Reconciliation, InterestEarnedIsTheMirrorImage) {
-  Reconcile("", Currency(), kCharges, Amount("2"));
+  Reconcile({.interest = Amount("2")});
   EXPECT_EQ(Header("1"), "1|1|2026-03-31 00:00:00|a/c Interest Earned|alice|0");
   EXPECT_EQ(Postings("1"), "10:W2 D0 R a/c Interest Earned;40:W0 D2 R a/c Interest Earned");
   EXPECT_EQ(Balances(), "10:-2 20:0 40:2 61:0");
@@ -159,7 +181,7 @@
 TEST_F(Reconciliation, ChargeAndInterestInOneCallTakeConsecutiveNumbersChargeFirst) {
   // The charge takes number 1 and the interest takes number 2, leaving the counter at 3. The bank
   // goes +4.5 for the charge and -2 for the interest, so it ends at 2.5.
-  Reconcile("1|4", Amount("4.5"), kCharges, Amount("2"));
+  Reconcile({.ids = "1|4", .charge = Amount("4.5"), .interest = Amount("2")});
   EXPECT_EQ(Header("1"), "1|1|2026-03-30 00:00:00|a/c Service Charge|alice|0");
   EXPECT_EQ(Header("2"), "1|1|2026-03-31 00:00:00|a/c Interest Earned|alice|0");
   EXPECT_EQ(Postings("1"), "10:W0 D4.5 R a/c Service Charge;61:W4.5 D0 R a/c Service Charge");
@@ -169,10 +191,65 @@
   EXPECT_EQ(Counter(), "3");
 }
 
+TEST_F(Reconciliation, AnAmountWithoutAnAccountDoesNotHoldBackTheOtherPosting) {
+  // The charge names no account, so the interest is posted alone and takes number 1.
+  Reconcile({.charge = Amount("4.5"), .charge_account = 0, .interest = Amount("2")});
+  EXPECT_EQ(Header("1"), "1|1|2026-03-31 00:00:00|a/c Interest Earned|alice|0");
+  EXPECT_EQ(Postings("1"), "10:W2 D0 R a/c Interest Earned;40:W0 D2 R a/c Interest Earned");
+  EXPECT_EQ(Counter(), "2");
+  // The other way round, the charge is posted alone.
+  Reconcile({.charge = Amount("4.5"), .interest = Amount("2"), .interest_account = -1});
+  EXPECT_EQ(Header("2"), "1|1|2026-03-30 00:00:00|a/c Service Charge|alice|0");
+  EXPECT_EQ(Postings("2"), "10:W0 D4.5 R a/c Service Charge;61:W4.5 D0 R a/c Service Charge");
+  EXPECT_EQ(Counter(), "3");
+  EXPECT_EQ(Balances(), "10:2.5 20:0 40:2 61:-4.5");
+}
+
+TEST_F(Reconciliation, PostingsGoToTheAccountBeingReconciled) {
+  // Savings takes the bank side of both postings; account 10 is not touched.
+  Reconcile({.account = kSavings, .ids = "5|10", .charge = Amount("4.5"), .interest = Amount("2")});
+  EXPECT_EQ(Postings("1"), "20:W0 D4.5 R a/c Service Charge;61:W4.5 D0 R a/c Service Charge");
+  EXPECT_EQ(Postings("2"), "20:W2 D0 R a/c Interest Earned;40:W0 D2 R a/c Interest Earned");
+  EXPECT_EQ(Balances(), "10:0 20:2.5 40:2 61:-4.5");
+  EXPECT_EQ(Marked(), "5,10");
+}
+
+TEST_F(Reconciliation, EachPostingKeepsItsOwnDateAndTheChargeComesFirstWhateverTheDates) {
+  Reconcile({.charge = Amount("4.5"), .charge_date = Date::FromCivil(2026, 4, 30),
+             .interest = Amount("2"), .interest_date = Date::FromCivil(2026, 4, 2)});
+  EXPECT_EQ(Header("1"), "1|1|2026-04-30 00:00:00|a/c Service Charge|alice|0");
+  EXPECT_EQ(Header("2"), "1|1|2026-04-02 00:00:00|a/c Interest Earned|alice|0");
+}
+
+TEST_F(Reconciliation, ASecondStatementAddsToTheFirst) {
+  Reconcile({.ids = "1|2", .charge = Amount("4.5")});
+  Reconcile({.ids = "3|4", .charge = Amount("1.25"), .interest = Amount("2")});
+  EXPECT_EQ(Marked(), "1,2,3,4");
+  EXPECT_EQ(Postings("1"), "10:W0 D4.5 R a/c Service Charge;61:W4.5 D0 R a/c Service Charge");
+  EXPECT_EQ(Postings("2"), "10:W0 D1.25 R a/c Service Charge;61:W1.25 D0 R a/c Service Charge");
+  EXPECT_EQ(Postings("3"), "10:W2 D0 R a/c Interest Earned;40:W0 D2 R a/c Interest Earned");
+  // The bank ends at 4.5 + 1.25 - 2 = 3.75.
+  EXPECT_EQ(Balances(), "10:3.75 20:0 40:2 61:-5.75");
+  EXPECT_EQ(Counter(), "4");
+}
+
+TEST_F(Reconciliation, AbortingThePostedChargeLeavesTheInterestAndTheMarks) {
+  Reconcile({.ids = "1|4", .charge = Amount("4.5"), .interest = Amount("2")});
+  ledger_.AbortTransaction(company_.account(), "1");
+  EXPECT_EQ(Header("1"), "");
+  EXPECT_EQ(Postings("1"), "");
+  EXPECT_EQ(Header("2"), "1|1|2026-03-31 00:00:00|a/c Interest Earned|alice|0");
+  EXPECT_EQ(Postings("2"), "10:W2 D0 R a/c Interest Earned;40:W0 D2 R a/c Interest Earned");
+  EXPECT_EQ(Balances(), "10:-2 20:0 40:2 61:0");
+  EXPECT_EQ(Marked(), "1,4");
+  // The charge's number is not handed out again.
+  EXPECT_EQ(Counter(), "3");
+}
+
 TEST_F(Reconciliation, NegativeAmountsArePostedOnTheSameSides) {
   // Signs carry through unchanged. The bank ends at -1.25 - (-0.5) = -0.75, charges at 1.25 and
   // interest at -0.5.
-  Reconcile("", Amount("-1.25"), kCharges, Amount("-0.5"));
+  Reconcile({.charge = Amount("-1.25"), .interest = Amount("-0.5")});
   EXPECT_EQ(Postings("1"), "10:W0 D-1.25 R a/c Service Charge;61:W-1.25 D0 R a/c Service Charge");
   EXPECT_EQ(Postings("2"), "10:W-0.5 D0 R a/c Interest Earned;40:W0 D-0.5 R a/c Interest Earned");
   EXPECT_EQ(Balances(), "10:-0.75 20:0 40:-0.5 61:1.25");
@@ -180,10 +257,12 @@
 
 TEST_F(Reconciliation, APieceThatIsNotAWholeNumberFailsTheCallAndMarksNothing) {
   const std::string before = Everything();
-  // A trailing empty piece, a non-number and a leading empty piece each fail the call before
-  // anything is written, with exactly one error marker in the message.
-  for (const char* ids : {"3|8|", "3|x|8", "|3"}) {
-    const Error error = CaptureError([&] { Reconcile(ids, Amount("4.5"), kCharges, Amount("2")); });
+  // A trailing empty piece, a non-number, a leading empty piece and a fraction each fail the call
+  // and leave nothing written, with exactly one error marker in the message. The fraction must not
+  // be rounded to row 2.
+  for (const char* ids : {"3|8|", "3|x|8", "|3", "3|2.4|8"}) {
+    const Error error =
+        CaptureError([&] { Reconcile({.ids = ids, .charge = Amount("4.5"), .interest = Amount("2")}); });
     EXPECT_EQ(error.number(), kTypeMismatch) << ids;
     EXPECT_EQ(Occurrences(error.description(), kErrorMarker), 1) << error.description();
     EXPECT_EQ(Everything(), before) << ids;
@@ -193,12 +272,12 @@
 TEST_F(Reconciliation, AFailingInterestPostingLeavesNoChargeBehindAndNothingMarked) {
   // The trigger aborts only the interest posting's first waiting line. The charge, which came
   // before it in the same call, must then vanish along with the marks.
-  Exec("CREATE TRIGGER injected BEFORE INSERT ON ACTransLogWIP WHEN NEW.Description='a/c Interest Earned' "
-       "BEGIN SELECT RAISE(ABORT,'injected'); END;");
+  RefusePosting("a/c Interest Earned");
   const std::string before = Everything();
   // Numbers 1 and 2 were taken before the failure. The message names them and Counter shows 3,
   // while Everything, which leaves out the counter, is unchanged.
-  const Error error = CaptureError([&] { Reconcile("3|8", Amount("4.5"), kCharges, Amount("2")); });
+  const Error error =
+      CaptureError([&] { Reconcile({.ids = "3|8", .charge = Amount("4.5"), .interest = Amount("2")}); });
   EXPECT_EQ(Occurrences(error.description(), "injected"), 1) << error.description();
   EXPECT_NE(error.description().find("the transaction numbers 1 and 2 taken for the postings stay used."),
             std::string::npos)
@@ -214,8 +293,8 @@
   const Error bad_date = CaptureError([&] {
     // The interest date is text that is not a date. It is refused only after numbers 3 and 4 were
     // handed out, so the counter moves on to 5 while the tables stay as they were.
-    ledger_.ReconcileAccount(company_.account(), "alice", "", kBank, "3|8", Amount("4.5"), kChargeDate, kCharges,
-                             Amount("2"), "the fifth of May", kInterest);
+    Reconcile({.ids = "3|8", .charge = Amount("4.5"), .interest = Amount("2"),
+               .interest_date = "the fifth of May"});
   });
   EXPECT_EQ(bad_date.number(), kTypeMismatch) << bad_date.description();
   EXPECT_NE(bad_date.description().find("the transaction numbers 3 and 4 taken for the postings stay used."),
@@ -223,6 +302,23 @@
       << bad_date.description();
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Counter(), "5");
+}
+
+TEST_F(Reconciliation, AFailingChargePostingLeavesNoInterestBehindAndNothingMarked) {
+  RefusePosting("a/c Service Charge");
+  const std::string before = Everything();
+  const Error error =
+      CaptureError([&] { Reconcile({.ids = "3|8", .charge = Amount("4.5"), .interest = Amount("2")}); });
+  EXPECT_EQ(Occurrences(error.description(), "injected"), 1) << error.description();
+  EXPECT_EQ(Occurrences(error.description(), kErrorMarker), 1) << error.description();
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Marked(), "");
+
+  // The failed call does not stand in the way of the next one: without the charge the same ticks
+  // and the same interest go through.
+  Reconcile({.ids = "3|8", .interest = Amount("2")});
+  EXPECT_EQ(Marked(), "3,8");
+  EXPECT_EQ(Balances(), "10:-2 20:0 40:2 61:0");
 }
 
 TEST_F(Reconciliation, FortyThousandPiecesAreAllMarked) {
@@ -235,7 +331,7 @@
     if (key > 1) ids += '|';
     ids += std::to_string(key);
   }
-  Reconcile(ids);
+  Reconcile({.ids = ids});
   EXPECT_EQ(Sql("SELECT COUNT(*)||' '||MIN(ACTransactionID)||' '||MAX(ACTransactionID) FROM ACTransaction "
                 "WHERE Reconciled=1"),
             "40000 1 40000");
